The press-and-hold tests for UpDownButton drive a single vertical button, and the fixture does not listen to onChange. A left/right button that read the wrong mouse coordinate, or a Change event that stopped coming, would therefore go unnoticed there. Please cover real presses on a horizontal button: the left half steps down and repeats when held, the right half steps up, and the exact middle takes no step. Also check that onChange comes once after each step, both for the press and for the repeats, and does not come for a press on the middle.

SpinFixture owns one button, upd, built with UpDownButton::Vertical and sized 16 by 20. SetUp assigns onStep, onMouseDown and onMouseUp on it, and hold ticks upd's own repeat timer. So whatever a test learns from this fixture through a mouse press, it learns about a vertical button, and only about steps and raw events.

Two promises of the control fall outside that. The first is the left/right variant, where the right half means up and the left half means down. directionAt is a static function that receives a position and an extent, so testing it alone cannot show whether mousePressEvent passes x and the width or y and the height. A mix-up there would leave the pure rule correct while the horizontal button steps the wrong way.

The second promise is onChange. The control declares that Change runs after every step, as its own value would change. SetUp gives upd no onChange handler, and firing an event without a handler does nothing. If step() stopped raising Change, or raised it before onStep, nothing recorded by this fixture would differ.

I add a second button, updSide, to the same fixture instead of writing a second fixture. The clock, the form, the lists and the hold arithmetic are the same for both orientations, and a copy of them could drift. A parameterised fixture is the other candidate, but the press positions and the expected directions differ by orientation, so each test would carry a table that is harder to read than two direct tests. The price of the shared fixture is that both buttons write into the same lists, so a test should press only one of them. A comment in SetUp says so.

The order of events needs its own record. A plain counter for onChange would prove that the number matches, but not that each Change follows its step. I therefore keep a QStringList named order, which receives "step" from onStep and "change" from onChange. I leave raw alone, because the existing comparisons on raw expect mouse events only, and mixing in the new strings would break them. steps also stays as it is, since it holds the directions.

hold has to work for either button. I give it an overload that takes the button first, and hold(int ms) forwards to it with upd, so the present calls keep their meaning. The loop is the same apart from the button whose timer it ticks: it advances the clock by kSpinRepeatIntervalMs and then ticks once, until ms is reached.

For Change, a press at y 17 on the 20-pixel button is in the lower half. Today that press appends kSpinDown to steps and leaves no trace of Change. With the new handlers, order holds "step", "change" directly after the press. Holding for 1250 ms then gives ten ticks, of which only those at 1125 and 1250 ms come more than 1000 ms after the press. That makes three steps in total, and order must be the pair "step", "change" three times. The check directly after the press matters, because it separates the immediate step from the repeats.

For the horizontal button I choose coordinates that disagree between the axes. updSide is 30 wide and 16 high. A press at (4, 3) is in the left half, which means down, but its y is in the upper half, so code that used the vertical rule would report up. The second press at (26, 13) is the reverse: the right half means up, while the lower half would mean down. With 1125 ms of holding, the first press yields the immediate step and one repeat, so steps holds two kSpinDown entries. After steps is cleared, the second press yields a single kSpinUp. order is not cleared, so it ends with six entries for the three steps.

The middle is the remaining edge case. On updSide it is x 15, and I again use y 3 so that a mistaken vertical reading would step up and fail the test. Holding for 1500 ms goes past the delay, so the ticks after 1000 ms have the chance to step wrongly too. Both steps and order must stay empty. The existing test for a middle press on upd gets the same check on order, because a Change without a step would mislead the form just as much as a wrong step.

All of these expectations rest on the behaviour that the control already declares, so I expect them to hold with the control as it stands. What I still have to check is that updSide accepts its 30 by 16 geometry unchanged, since the exact middle depends on the width; it probably does, as upd is given its size in the same way. The comment at the top of the file also has to mention the left/right button and the recorded order of onStep and onChange, because it describes what the fixture collects.

@@ -1,9 +1,9 @@
 /*
  * These tests cover an UpDownButton in two parts. directionAt is a pure rule for which half of the
  * button a position falls in. Under a fake clock, the tests count the steps that a press and hold
- * produce through the repeat timer. The fixture records onStep directions and the raw mouse events
- * as strings. hold advances the clock and ticks the timer by hand, so the repeat delay is counted
- * exactly.
+ * produce through the repeat timer, on an up/down and on a left/right button. The fixture records
+ * onStep directions, the order of onStep and onChange, and the raw mouse events as strings. hold
+ * advances the clock and ticks the timer by hand, so the repeat delay is counted exactly.
  */
 #include "platform/clock.h"
 #include "platform/controls/up_down_button.h"
@@ -40,7 +40,9 @@
     plat::FakeClock clock;
     QWidget form;
     UpDownButton upd{QStringLiteral("updCutters"), UpDownButton::Vertical, &form};
+    UpDownButton updSide{QStringLiteral("updPage"), UpDownButton::Horizontal, &form};
     QList<int> steps;
+    QStringList order;   // "step" and "change" as they come
     QStringList raw;
 
     void SetUp() override
@@ -49,21 +51,32 @@
         // TearDown restores the real clock.
         plat::setClock(&clock);
         upd.setGeometry(0, 0, 16, 20);
-        upd.onStep = [this](SpinDirection d) { steps.append(d); };
+        updSide.setGeometry(20, 0, 30, 16);
+        // Both buttons record into the same lists, so a test presses only one of them.
+        for (UpDownButton* button : {&upd, &updSide}) {
+            button->onStep = [this](SpinDirection d) {
+                steps.append(d);
+                order << QStringLiteral("step");
+            };
+            button->onChange = [this] { order << QStringLiteral("change"); };
+        }
         upd.onMouseDown = [this](int b, int, int, int y) { raw << QStringLiteral("down %1 %2").arg(b).arg(y); };
         upd.onMouseUp = [this](int b, int, int, int) { raw << QStringLiteral("up %1").arg(b); };
         form.show();
     }
     void TearDown() override { plat::resetClock(); }
 
-    // Ticks of the repeat timer while the button is held for ms milliseconds.
-    void hold(int ms)
+    // Ticks of the repeat timer while the up/down button is held for ms milliseconds.
+    void hold(int ms) { hold(upd, ms); }
+
+    // The same for the button given.
+    void hold(UpDownButton& button, int ms)
     {
         // One tick per repeat interval, with ms rounded up to whole intervals. With 125 ms ticks,
         // hold(875) ticks seven times, at 125 to 875 ms.
         for (int t = 0; t < ms; t += kSpinRepeatIntervalMs) {
             clock.advance(kSpinRepeatIntervalMs);
-            upd.repeatTimer().tick();
+            button.repeatTimer().tick();
         }
     }
 };
@@ -102,6 +115,7 @@
     hold(1500);
     QTest::mouseRelease(&upd, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(order.isEmpty());   // no step, so no Change either
     EXPECT_EQ(raw.size(), 2);   // the raw events still come
 }
 
@@ -120,3 +134,41 @@
     EXPECT_FALSE(upd.pressed());
     EXPECT_FALSE(upd.repeatTimer().running());
 }
+
+TEST_F(SpinFixture, ChangeFollowsThePressStepAndEveryRepeat)
+{
+    QTest::mousePress(&upd, Qt::LeftButton, {}, QPoint(8, 17));
+    EXPECT_EQ(order, (QStringList{"step", "change"}));
+    hold(1250);
+    QTest::mouseRelease(&upd, Qt::LeftButton, {}, QPoint(8, 17));
+    // The press steps once, and the ticks at 1125 and 1250 ms add two more.
+    EXPECT_EQ(steps, (QList<int>{kSpinDown, kSpinDown, kSpinDown}));
+    EXPECT_EQ(order, (QStringList{"step", "change", "step", "change", "step", "change"}));
+}
+
+TEST_F(SpinFixture, LeftRightButtonStepsByTheHalfPressedAndRepeats)
+{
+    // Each press lies where the up/down rule would give the other direction, so only x can decide.
+    QTest::mousePress(&updSide, Qt::LeftButton, {}, QPoint(4, 3));
+    EXPECT_TRUE(updSide.repeatTimer().running());
+    hold(updSide, 1125);
+    QTest::mouseRelease(&updSide, Qt::LeftButton, {}, QPoint(4, 3));
+    EXPECT_FALSE(updSide.repeatTimer().running());
+    EXPECT_EQ(steps, (QList<int>{kSpinDown, kSpinDown}));   // the press and the tick at 1125 ms
+
+    steps.clear();
+    QTest::mousePress(&updSide, Qt::LeftButton, {}, QPoint(26, 13));
+    QTest::mouseRelease(&updSide, Qt::LeftButton, {}, QPoint(26, 13));
+    EXPECT_EQ(steps, QList<int>{kSpinUp});
+    EXPECT_EQ(order.size(), 6);   // three steps, each with its Change
+}
+
+TEST_F(SpinFixture, LeftRightPressOnTheMiddleTakesNoStep)
+{
+    // x 15 is the middle of the 30-pixel width; y 3 would step up on an up/down button.
+    QTest::mousePress(&updSide, Qt::LeftButton, {}, QPoint(15, 3));
+    hold(updSide, 1500);
+    QTest::mouseRelease(&updSide, Qt::LeftButton, {}, QPoint(15, 3));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(order.isEmpty());
+}
